The tests hold the README and the manual page to the program's table of result codes, but they barely hold the program's own messages to it. With no system error number, only codes 3 and 160 of the table are checked for their meaning, and 151 is the one code outside it. A wrong meaning for another code, or a code entered twice, could go unnoticed. Please have the tests cover the meaning and the message of every code in the table, the table's ascending order, codes just outside the table, and messages that have a system error but no file or no table entry.

The table ResultMeanings has 13 entries and is meant to be the single source for the README, the manual page and the messages. The opening comment of the tests names only the first two as saying the same, code for code. The messages are what a user sees when a file operation fails, so I want them held to the table just as strictly.

Today the messages are checked by a list of hand-picked cases. Those with an error number of 0, where the meaning has to come from the table, are PathNotFound, WriteFault and the unlisted code 151. If the program gave code 105 the meaning "channel not open for reading", which belongs to 104, none of these cases would ask for 105. The documents could agree with the table while the message misled the user.

There is a second weakness in Table(). It fills a std::map with codes[entry.code] = entry.meaning, so if ResultMeanings had two entries for one code, the map would keep only the later one. A comparison against that map cannot reveal the repetition. A lookup that stops at the first match would then report a different meaning from the one the documents are compared with.

The header says that the table is in ascending order. I check that directly on ResultMeanings by comparing each code with the one before it through EXPECT_LT. The strict comparison covers both faults: an entry out of place fails, and so does a repeated code. With the present values, 5 is followed by 101 and 105 by 150, so the check holds. A short comment in Table() explains why the map alone is not enough.

Next, CodeMeaning deserves a direct check, because it is the declared way from a code to its meaning. Looping over ResultMeanings and comparing CodeMeaning(entry.code) with entry.meaning covers all 13 codes, and a code added later is covered without anyone touching the test. I prefer this to writing the 13 meanings out again as literals, which would create another copy of the table to maintain.

Codes outside the table need some choice. The header promises "input or output failure" for them, and 151 is the present example. The likely mistakes in a lookup are at the edges of each run of codes, so I take the neighbours of every table code, remove those that are themselves in the table, and add the highest std::uint16_t value. For 105 the neighbours are 104 and 106; 104 is a table code and drops out, while 106 stays. For 162 they are 161 and 163, and both stay.

The whole set is then 1, 6, 100, 106, 149, 151, 153, 155, 159, 161, 163 and 65535. The value 163 is useful because it lies past the last entry, where a binary search that forgot to test for the end would go wrong; 151 lies between two entries and cannot show that. Trying all 65536 values would also work, but one fault could then print tens of thousands of failures. I keep the set in int, so that adding and subtracting one needs no care about wrapping, and convert only at the call.

For the messages I build the expected text from the table: "run-time error ", the code as three digits, a colon and a space, and the meaning. Each code is tried with an empty file name and with "REPORT.TXT". For code 4 the second text is "run-time error 004: too many open files: REPORT.TXT", and without a file it ends after "files". The zero padding is done in the test with std::setw and std::setfill, so a mistake in the program's padding is not repeated in the expectation. I do not ask for the message of 65535, since the description speaks of three digits and does not settle what a longer code looks like.

The hand-written cases stay, because literal texts show the format at a glance and do not depend on any computed expectation. Three combinations are worth adding there. DiskFull with EPIPE and no file should give "run-time error 101: Broken pipe", with no trailing colon. Code 151 with EIO should give "Input/output error", because the system's explanation takes precedence even when the table has no entry for the code. Code 6 with neither an error number nor a file should give "run-time error 006: input or output failure".

These expectations follow from the header's description and from the existing cases, which already use the system texts for EIO and show that an empty file name adds nothing after the meaning. I leave ResultCodeFor out of this. Its declaration does not say which error number maps to which code, so any expectation there would be a guess on my part.

What remains is small. The new checks need a few more standard headers, among them those for std::set, std::numeric_limits and the stream manipulators. The opening comment also has to mention the messages, with the limit that they follow the table only where there is no system error to tell. No program behaviour changes. If one of these checks ever fails, it points either at the table or at the lookup and formatting built on it.

@@ -1,12 +1,18 @@
-// The one table of result codes and their meanings: the README and the
-// manual page say the same, code for code.
+// The one table of result codes and their meanings: the README, the manual
+// page and the messages that have no system error to tell say the same, code
+// for code.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,8 +32,27 @@
 
 std::map<int, std::string> Table() {
   std::map<int, std::string> codes;
+  // Of two entries for one code the map keeps only the later. The test of the table's order rules
+  // such a pair out.
   for (const ResultMeaning& entry : ResultMeanings) codes[entry.code] = entry.meaning;
   return codes;
+}
+
+// The neighbours of the table's codes that the table lacks, where a lookup would most likely slip,
+// and the highest code there can be.
+std::set<int> CodesOutsideTheTable() {
+  const std::map<int, std::string> table = Table();
+  std::set<int> codes = {std::numeric_limits<std::uint16_t>::max()};
+  for (const auto& [code, meaning] : table) codes.insert({code - 1, code + 1});
+  for (const auto& [code, meaning] : table) codes.erase(code);
+  return codes;
+}
+
+// The code as a message writes it, with zeros in front.
+std::string ThreeDigits(int code) {
+  std::ostringstream digits;
+  digits << std::setw(3) << std::setfill('0') << code;
+  return digits.str();
 }
 
 // The pairs that a pattern of a code and a meaning finds in a text.
@@ -39,6 +64,21 @@
        ++match)
     codes[std::stoi((*match)[1])] = (*match)[2];
   return codes;
+}
+
+TEST(ResultCodes, TheTableGivesEachCodeOnceInAscendingOrder) {
+  for (std::size_t i = 1; i < ResultMeanings.size(); ++i)
+    EXPECT_LT(ResultMeanings[i - 1].code, ResultMeanings[i].code) << "entry " << i;
+}
+
+TEST(ResultCodes, ACodeInTheTableHasTheMeaningGivenThere) {
+  for (const ResultMeaning& entry : ResultMeanings)
+    EXPECT_EQ(CodeMeaning(entry.code), entry.meaning) << entry.code;
+}
+
+TEST(ResultCodes, ACodeOutsideTheTableIsAnInputOrOutputFailure) {
+  for (const int code : CodesOutsideTheTable())
+    EXPECT_EQ(CodeMeaning(static_cast<std::uint16_t>(code)), "input or output failure") << code;
 }
 
 TEST(ResultCodes, TheReadmeTableIsTheProgramsTable) {
@@ -90,10 +130,23 @@
       {Code::PathNotFound, 0, "c:\\nosuchdir\\out.txt", "run-time error 003: path not found: c:\\nosuchdir\\out.txt"},
       {Code::WriteFault, 0, "", "run-time error 160: write or printer fault"},
       {151, 0, "x", "run-time error 151: input or output failure: x"},
+      // The system's error is told for a code outside the table too, and with no file to name.
+      {151, EIO, "x", "run-time error 151: Input/output error: x"},
+      {Code::DiskFull, EPIPE, "", "run-time error 101: Broken pipe"},
+      {6, 0, "", "run-time error 006: input or output failure"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunTimeErrorExplanation(c.code, c.error, c.file), c.explanation) << c.code << " " << c.error;
 }
 
+TEST(ResultCodes, AMessageWithoutASystemErrorGivesTheTablesMeaning) {
+  for (const ResultMeaning& entry : ResultMeanings) {
+    const std::string message = "run-time error " + ThreeDigits(entry.code) + ": " + std::string(entry.meaning);
+    // With no file to name, the message ends at the meaning.
+    EXPECT_EQ(RunTimeErrorExplanation(entry.code, 0, ""), message);
+    EXPECT_EQ(RunTimeErrorExplanation(entry.code, 0, "REPORT.TXT"), message + ": REPORT.TXT");
+  }
+}
+
 }  // namespace
 }  // namespace zok
